The tests of the two front objects, Database and Connection, check them unevenly for behaviour they share. A data set is seen closing only on a logged-in database, rollback is exercised on neither object, and a failing after-connect handler is tested only for Connection, where any DatabaseError passes. We want both objects checked for the same things: data sets closing while the session is still there, commit and rollback, no login from asking for the transaction state, committing or rolling back while closed, and a login undone by a failing handler. Cover a database attached to the host's session too.

Database and Connection both derive from DatabaseLink, which owns the data set registrations and the transaction calls. A regression there, or in the way one of the two objects closes, hits every form and query that sits on top. The tests ought to treat that base as one contract with two implementations. At present each object is checked for whichever part of the contract its own test happens to touch, so a fault in the other object can pass unnoticed.

The data set check shows the problem well. It registers one callback on a logged-in database, calls close() and expects closedDataSets to be 1. That proves the callback ran, but not when it ran. The header says that closing ends the data sets first and the session afterwards, and that order matters, because a data set that closes may still have to finish a cursor on the session.

Suppose close() dropped the session first and called the callbacks second. Under the present lines the counter still goes from 0 to 1, isConnected() is false at the end, and the test passes. I want this to fail. If a callback records its name only while the object is still connected, the same fault leaves the list empty where the test expects "first" and "last".

One registration also says nothing about removeDataSet(). With three registrations and the middle one taken off again, the expected result is exactly the two names that remain. A removal that does nothing shows up as a third name, and a removal that takes the wrong entry shows up as a missing one. I sort the list before comparing it, because the header promises no order among the data sets and the test should not invent one.

There is a lifetime point as well. The counter is a local variable captured by reference and declared after the database that holds the callback, so it goes out of scope before the database does. That is harmless only if close() forgets its registrations, which it probably does. I keep the record in the fixture instead. A fixture member outlives each object declared in a test body, so the check no longer depends on that detail.

The transaction calls need the same treatment. The connection test covers a commit, but a rollback through either object is missing, and Database has no transaction check at all. I want one sequence that works on a DatabaseLink reference, so that it goes through the shared interface and cannot drift apart between the two objects.

The values in that sequence are easy to follow. The first insert happens outside a transaction and commits by itself, so a rollback() right after it must leave 1 row. Inside a transaction the object's own session counts 2 rows after the second insert, and after rollback() the host counts 1 again. A third insert followed by commit() brings the host's count to 2. If rollback() did nothing, the transaction would still be open and the inTransaction() check would fail.

The sequence uses a table of its own, ZELTA.LINK_ROWS, because the connection test already creates ZELTA.T and counts its rows. The host creates the table and does the final counting. For a logged-in object this shows that the work reached the file and not just the object's own session. For an attached database the host is the same session, so the counts still hold, although they say less about visibility between sessions.

That is why the attached database gets a few checks of its own. Starting a transaction through it has to put the host's session into a transaction, and committing has to end it there. Closing it has to close the data sets and detach, while the host's session goes on answering queries. An own login and an attached session take different ways out of close(), so testing one does not cover the other.

On a closed object, asking for the transaction state, committing or rolling back must not log in. The connection test has this for inTransaction() and commit(), and relies on the handler order later on to reveal an unwanted login. The fixture server counts the sessions it sets up, so I can compare that count directly and include rollback(). For the database I run the check once valid parameters are set, because without credentials an attempted login would simply fail.

The failing handler has a weaker check than its comment suggests. The comment says the failure comes from the wrong role password, but EXPECT_THROW accepts any DatabaseError. If the password in the parameters were misspelt, the login would raise ORA-01017, the connection would stay closed and the test would pass without ever running the handler. Expecting ora::RoleNotGranted, which is 1924, turns that case into a failure. The expectOraError helper also catches only DatabaseError, so the check loses nothing.

Database promises the same clean-up after a failing handler, so it gets its own test. I try open() and then session(), because a query on a closed database takes the second route. Both must raise 1924 and leave the object closed. Then I correct the role password and open the same object again, which shows that a failed attempt leaves it usable. The handler reads the password from a variable, so nothing but that variable changes between the attempts.

I considered a typed test that runs every check for both classes. It fits badly here, since the parameter names differ, Connection has a before-connect handler and only Database can attach. Helpers in the fixture keep the individual tests readable and still share the checks. Only the closing helper has to be a template, because close() belongs to each class and is not declared in DatabaseLink.

The database login parameters would now be written out three times, so I build them in one fixture function with the password as an argument. The refused login passes "wrong", and the other uses keep the default. All existing expectations stay or become stricter, and production code is untouched. The main thing to watch is that each new expectation rests on what the headers promise and not on a guess about the implementation, which is why I leave out the order of the data sets.

@@ -1,8 +1,10 @@
 // The front objects: parameter lists, the first-generation database (attach or own login) and the
-// second-generation connection.
+// second-generation connection, and what the two objects share: data sets, transactions and the
+// clean-up after a failing after-connect handler.
 #include "DbFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+#include "platform/db/DatabaseLink.h"
 
 namespace zelta::db::testing {
 namespace {
@@ -61,11 +63,86 @@
         server->createSchema(*host);
     }
 
+    // The login of alice with the parameter names of a Database.
+    ConnectionParams databaseParams(const QString &password = QStringLiteral("wonderland")) const
+    {
+        return {QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=alice"),
+                QStringLiteral("PASSWORD=") + password, QStringLiteral("DEFAULT COMPANY=3")};
+    }
+
+    // The checks below hold for a Database and a Connection alike, so each object's tests call them.
+
+    // Give this one a closed object whose parameters would allow a login: the server counts the
+    // sessions it sets up, so a login that was made and dropped again is noticed too.
+    void expectNoLoginWhileClosed(DatabaseLink &link)
+    {
+        const int sessionsBefore = server->sessionsSetUp;
+        EXPECT_FALSE(link.inTransaction());
+        link.commit();
+        link.rollback();
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_EQ(server->sessionsSetUp, sessionsBefore);
+    }
+
+    // Works on a table of its own. The host counts the rows, so for an object with its own login
+    // the counts show what has reached the file.
+    void expectTransactions(DatabaseLink &link)
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ZELTA.LINK_ROWS");
+        host->execute(QStringLiteral("CREATE TABLE ZELTA.LINK_ROWS (A NUMBER)"));
+
+        // Outside a transaction the insert commits by itself, and there is nothing to roll back.
+        EXPECT_FALSE(link.inTransaction());
+        link.session().execute(QStringLiteral("INSERT INTO ZELTA.LINK_ROWS VALUES (1)"));
+        link.rollback();
+        EXPECT_EQ(host->selectValue(countRows), Value(1));
+
+        link.startTransaction();
+        EXPECT_TRUE(link.inTransaction());
+        link.session().execute(QStringLiteral("INSERT INTO ZELTA.LINK_ROWS VALUES (2)"));
+        EXPECT_EQ(link.session().selectValue(countRows), Value(2));
+        link.rollback();
+        EXPECT_FALSE(link.inTransaction());
+        EXPECT_EQ(host->selectValue(countRows), Value(1));
+
+        link.startTransaction();
+        link.session().execute(QStringLiteral("INSERT INTO ZELTA.LINK_ROWS VALUES (3)"));
+        link.commit();
+        EXPECT_FALSE(link.inTransaction());
+        EXPECT_EQ(host->selectValue(countRows), Value(2));
+    }
+
+    // A template because close() is declared by each class and not by DatabaseLink.
+    template<typename Object> void expectCloseEndsDataSets(Object &object)
+    {
+        ASSERT_TRUE(object.isConnected());
+        closedDataSets.clear();
+        // A data set may still need the session while it closes, so these two record themselves
+        // only if the object is connected at that moment.
+        object.addDataSet([&] {
+            if (object.isConnected())
+                closedDataSets << QStringLiteral("first");
+        });
+        const int gone = object.addDataSet([&] { closedDataSets << QStringLiteral("gone"); });
+        object.addDataSet([&] {
+            if (object.isConnected())
+                closedDataSets << QStringLiteral("last");
+        });
+        object.removeDataSet(gone);
+
+        object.close();
+        EXPECT_FALSE(object.isConnected());
+        closedDataSets.sort(); // the order among data sets is not promised
+        EXPECT_EQ(closedDataSets, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    }
+
     // Members are destroyed in reverse order, so host goes before the temporary directory that
     // holds its file. Keep dir declared first.
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Session> host;
+    // Kept here so that it outlives the objects whose data set callbacks write to it.
+    QStringList closedDataSets;
 };
 
 TEST_F(FrontObjectTest, DatabaseNamesAreFoundWithoutRegardToCase)
@@ -122,6 +199,24 @@
     }
     database.attachHandle(nullptr); // attaches nothing
     EXPECT_FALSE(database.isConnected());
+}
+
+TEST_F(FrontObjectTest, AnAttachedDatabaseWorksOnTheHostsSessionAndSparesIt)
+{
+    Database database;
+    database.attachHandle(host.get());
+    expectTransactions(database);
+
+    // A transaction of the attached database is one of the host's session.
+    database.startTransaction();
+    EXPECT_TRUE(host->inTransaction());
+    database.commit();
+    EXPECT_FALSE(host->inTransaction());
+
+    // Closing ends the data sets but only lets go of the session, which belongs to the host.
+    expectCloseEndsDataSets(database);
+    EXPECT_FALSE(database.isAttached());
+    EXPECT_EQ(host->selectValue(QStringLiteral("SELECT COUNT(*) FROM DUAL")), Value(1));
 }
 
 TEST_F(FrontObjectTest, DatabaseLogsInWithItsParamsAndRunsAfterConnect)
@@ -140,14 +235,13 @@
 
     // No credentials: no login.
     EXPECT_THROW(database.open(), DatabaseError);
-    database.setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=alice"),
-                        QStringLiteral("PASSWORD=wrong"), QStringLiteral("DEFAULT COMPANY=3")});
+    database.setParams(databaseParams(QStringLiteral("wrong")));
     // The login itself is refused, so the handler must not have run and sent stays empty.
     expectOraError([&] { database.open(); }, ora::InvalidLogon);
     EXPECT_TRUE(sent.isEmpty());
 
-    database.setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=alice"),
-                        QStringLiteral("PASSWORD=wonderland"), QStringLiteral("DEFAULT COMPANY=3")});
+    database.setParams(databaseParams());
+    expectNoLoginWhileClosed(database);
     Session &own = database.session(); // a query on a closed database logs it in
     EXPECT_NE(&own, host.get());
     // The user was given as alice and is stored in upper case.
@@ -156,12 +250,10 @@
     // One entry means that the handler ran once, for the successful login only.
     EXPECT_EQ(sent, QStringList{QStringLiteral("company")});
 
-    int closedDataSets = 0;
+    expectTransactions(database);
     // Data sets register a callback, and close() calls it so that they can close along with the
     // database.
-    database.addDataSet([&] { ++closedDataSets; });
-    database.close();
-    EXPECT_EQ(closedDataSets, 1);
+    expectCloseEndsDataSets(database);
     EXPECT_FALSE(database.isConnected());
 }
 
@@ -174,8 +266,31 @@
     // has to pass the error on and also drop the session it had just opened.
     connection.setAfterConnect(
         [](Connection &self) { self.session().execute(QStringLiteral("SET ROLE ZELTA_USER IDENTIFIED BY notit")); });
-    EXPECT_THROW(connection.open(), DatabaseError);
+    // The code tells the refused role from a refused login, which is a DatabaseError as well.
+    expectOraError([&] { connection.open(); }, ora::RoleNotGranted);
     EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(FrontObjectTest, AFailingAfterConnectLeavesTheDatabaseClosed)
+{
+    QString rolePassword = QStringLiteral("notit");
+    Database database;
+    database.setAfterConnect([&](Database &self) {
+        self.session().execute(QStringLiteral("SET ROLE ZELTA_USER IDENTIFIED BY ") + rolePassword);
+    });
+    database.setParams(databaseParams());
+    // Both ways to log in, open() and the first call to session(), pass the handler's error on and
+    // drop the new session.
+    expectOraError([&] { database.open(); }, ora::RoleNotGranted);
+    EXPECT_FALSE(database.isConnected());
+    expectOraError([&] { database.session(); }, ora::RoleNotGranted);
+    EXPECT_FALSE(database.isConnected());
+
+    // The failures leave the object usable: with the right role password it logs in.
+    rolePassword = QStringLiteral("rolepass");
+    database.open();
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_EQ(database.session().state().role, QStringLiteral("ZELTA_USER"));
 }
 
 TEST_F(FrontObjectTest, ConnectionIsItsOwnSession)
@@ -194,10 +309,9 @@
     });
     connection.params() = {QStringLiteral("Database=") + path, QStringLiteral("User_Name=alice"),
                            QStringLiteral("DEFAULT COMPANY=3")};
-    // Asking for the transaction state or committing on a closed connection must not log in. The
-    // order checked below would otherwise hold more than one before and after.
-    EXPECT_FALSE(connection.inTransaction());
-    connection.commit(); // not connected: nothing to do
+    // Asking for the transaction state, committing or rolling back on a closed connection must not
+    // log in. The order checked below would otherwise hold more than one before and after.
+    expectNoLoginWhileClosed(connection);
 
     connection.setConnected(true);
     EXPECT_EQ(order, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
@@ -214,7 +328,8 @@
     connection.commit();
     EXPECT_EQ(host->selectValue(QStringLiteral("SELECT COUNT(*) FROM ZELTA.T")), Value(1));
 
-    connection.close();
+    expectTransactions(connection);
+    expectCloseEndsDataSets(connection);
     EXPECT_FALSE(connection.connected());
 }
 
